The driver always publishes the EC interface under one symbolic link name that is fixed at build time. A client that looks for the interface under another name cannot reach the model unless the driver is rebuilt. Let the user choose the full link name with a REG_SZ value called LinkName in the driver's service key. Without that value, the present name stays in use. If the value has the wrong type, is empty or is too long, the driver should fail to load rather than quietly publish the default name. Unloading must remove the link that was actually published.

The link name comes from the macro `EC_LINK_NAME`, and two places use it. `DriverEntry` initialises a local `UNICODE_STRING` from it and passes that to `IoCreateSymbolicLink`, and `driver_unload` builds the same string again for `IoDeleteSymbolicLink`. Nothing at run time can influence either one. `DriverEntry` does receive `registry_path`, but it discards the argument with a `(void)` cast.

That matters because the link is how a client finds the interface. The name contains a device id, an instance part of `0` and an interface GUID. A client that expects a different instance part, or a short test name, does not find the model. The EC behaviour would be the same under any name, so rebuilding the driver just to change this string is a poor trade.

The service key is the natural home for the setting. The system already passes its path to `DriverEntry`, and the value can be set before the driver starts. A new control code would come too late, because a client has to open the link before it can send any request. A compile-time override would still need one build per name. I take the full link name, including the `\DosDevices\` prefix, rather than just the instance part. That way the code does not have to assemble a string, and the value means exactly what `EC_LINK_NAME` means today.

To read the value I use `ZwOpenKey` and `ZwQueryValueKey` with `KeyValuePartialInformation`. `ZwOpenKey` takes the path as a counted `UNICODE_STRING` through `OBJECT_ATTRIBUTES`, so I do not have to assume that `registry_path` is null-terminated. `RtlQueryRegistryValues` is the other obvious candidate, but it takes the path as a plain wide string and would need a terminated copy first. These calls come from the kernel API that the driver already includes through `ntddk.h`. The driver's link step probably resolves them from the same import library as the `Io` routines, but the build has to confirm that.

Lifetime is the main design point. The name that is published at load must be the name that is deleted at unload, and the registry value may change in between. If `driver_unload` read the registry again, it could try to delete a link that was never created and leave the real one behind. So I keep the `UNICODE_STRING` in a static `link_name`, and its buffer is either the literal or a static value buffer. Both outlive `DriverEntry`, and `driver_unload` then only has to pass `&link_name`.

The value buffer is a union of `KEY_VALUE_PARTIAL_INFORMATION` and a byte array. The structure gives it the right alignment, and the array gives it room for at least 512 bytes of data behind the header. Static storage also keeps this block off the kernel stack. `DriverEntry` is the only caller of the loading function, so the buffer needs no lock.

A missing value has to behave exactly as today. `load_link_name` therefore sets the default first and returns success when either the key or the value gives `STATUS_OBJECT_NAME_NOT_FOUND`. Any other failure is returned, because falling back at that point would hide a mistake. The user would have set a name, the driver would appear to start, and the client would still find nothing. A value of another type gives `STATUS_OBJECT_TYPE_MISMATCH`, and an empty string gives `STATUS_OBJECT_NAME_INVALID`. A value that does not fit makes the query return `STATUS_BUFFER_OVERFLOW`, which is a warning status, so `NT_SUCCESS` is false and the load stops there too.

The string length needs some care. `REG_SZ` data normally includes its terminator in `DataLength`, but a writer may leave it out or store more than one. A `UNICODE_STRING` must not count the terminator, or the link would get a name with a null character at its end. I strip trailing null characters in a loop bounded by the character count, so the code never reads past the stored data and does not depend on a terminator being there.

Take `LinkName` set to `\DosDevices\ecsim`. At present the value is ignored, and the link is created as `EC_LINK_NAME`. With the option, the query returns 36 bytes, which is 18 characters including the terminator. The loop reduces that to 17, `Length` becomes 34, and the link is created under the chosen name. If `LinkName` is a `REG_DWORD` instead, the present driver loads under the default name, whereas the new one returns `STATUS_OBJECT_TYPE_MISMATCH` from `DriverEntry`.

I read the name as the first step in `DriverEntry`, before the device exists. A bad value can then simply return, with nothing to clean up. The existing path that deletes the device when `IoCreateSymbolicLink` fails stays as it is, and it also covers a chosen name that is well formed as a string but that the object manager rejects. The device name itself stays fixed, since clients come in through the link.

A test should load the driver without the value and open the default link, then load it with a custom name, open that one and check that the default is absent. It should also change the value while the driver is loaded, unload it, and check that the link published at load is gone. Finally, a wrong type, an empty string and a value well over 512 bytes should each make the start fail. The comment at the top should mention `LinkName`, because a user has no other way to learn that it exists.

@@ -1,12 +1,16 @@
 // Spike: the EC model from sim/core inside a WDM driver, serving the EC interface under wine.
 // The first file object to be created owns the exchange; wine does not let a driver refuse an
 // open (see echo_driver.c), so other handles are refused at their requests.
+// The REG_SZ value LinkName in the driver's service key, a full name such as \DosDevices\ecsim,
+// replaces the default link of the interface. It is read once, when the driver loads.
 #include <ntddk.h>
 
 #include "ec_bridge.h"
 
 #define EC_DEVICE_NAME L"\\Device\\ulpmcec"
 #define EC_LINK_NAME L"\\DosDevices\\ACPI#QVX5152#0#{f441c5ae-eab8-46a4-929b-3a7494ac2a09}"
+#define EC_LINK_VALUE_NAME L"LinkName"
+#define EC_LINK_VALUE_BYTES 512u
 #define EC_IOCTL_XFER 0x9C402410u
 #define EC_ERROR_SHARING_VIOLATION 32u
 
@@ -14,6 +18,13 @@
 static FAST_MUTEX lock;
 // METHOD_BUFFERED shares one buffer for request and reply, so the request is copied aside.
 static uint8_t request[512];
+// The link published at load, kept so that the unload deletes the same one. Its buffer is either
+// the EC_LINK_NAME literal or the data in link_value.
+static UNICODE_STRING link_name;
+static union {
+  KEY_VALUE_PARTIAL_INFORMATION info;
+  UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + EC_LINK_VALUE_BYTES];
+} link_value;
 
 // The model speaks Win32 error codes; NTSTATUS 0xC007xxxx carries one through unchanged.
 static NTSTATUS from_win32(uint32_t code) {
@@ -25,6 +36,37 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Sets link_name. An absent value means EC_LINK_NAME; an unusable one is an error, so that a
+// mistake in the registry does not pass for the default.
+static NTSTATUS load_link_name(PUNICODE_STRING registry_path) {
+  RtlInitUnicodeString(&link_name, EC_LINK_NAME);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, registry_path,
+                             OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+  HANDLE key = NULL;
+  NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+  UNICODE_STRING value_name;
+  RtlInitUnicodeString(&value_name, EC_LINK_VALUE_NAME);
+  ULONG result_length = 0;
+  status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &link_value,
+                           sizeof link_value, &result_length);
+  ZwClose(key);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+  if (link_value.info.Type != REG_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
+  // The stored data may or may not include a terminator; a UNICODE_STRING must not count it.
+  WCHAR* text = (WCHAR*)link_value.info.Data;
+  ULONG chars = link_value.info.DataLength / sizeof(WCHAR);
+  while (chars > 0 && text[chars - 1] == L'\0') chars--;
+  if (chars == 0) return STATUS_OBJECT_NAME_INVALID;
+  link_name.Buffer = text;
+  link_name.Length = (USHORT)(chars * sizeof(WCHAR));
+  link_name.MaximumLength = link_name.Length;
+  return STATUS_SUCCESS;
 }
 
 static NTSTATUS NTAPI dispatch_create(PDEVICE_OBJECT device, PIRP irp) {
@@ -70,24 +112,21 @@
 }
 
 static void NTAPI driver_unload(PDRIVER_OBJECT driver) {
-  UNICODE_STRING link;
-  RtlInitUnicodeString(&link, EC_LINK_NAME);
-  IoDeleteSymbolicLink(&link);
+  IoDeleteSymbolicLink(&link_name);
   if (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
-  (void)registry_path;
+  NTSTATUS status = load_link_name(registry_path);
+  if (!NT_SUCCESS(status)) return status;
   ExInitializeFastMutex(&lock);
   ec_bridge_init();
   UNICODE_STRING name;
-  UNICODE_STRING link;
   PDEVICE_OBJECT device = NULL;
   RtlInitUnicodeString(&name, EC_DEVICE_NAME);
-  RtlInitUnicodeString(&link, EC_LINK_NAME);
-  NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+  status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
-  status = IoCreateSymbolicLink(&link, &name);
+  status = IoCreateSymbolicLink(&link_name, &name);
   if (!NT_SUCCESS(status)) {
     IoDeleteDevice(device);
     return status;
